The board view tests say little about a card in flight. One narrow-board flight with a face-up under-card has its frames compared with its path, and the order of the card and the under-card is not compared while it moves. Please cover flights in both directions between piles, with a face, a back and an empty pile left behind, and a flight on the wide board whose window is resized on the way. Also check that a close requested during a flight ends it. Players watch these flights on each move, so a regression there should fail a test.

The flight tests drive `FlyCard` on a real view and observe it through `platform.onPause`, which runs once per pause. The recording handler of the present path test does one thing: it stores `source->pos().toPoint()`. The recorded positions are then compared with `FlightPath(home, target, 10)`. That is a good check of the movement, but it covers one flight, made with `{UnderCard::Face, 7}`, and it asks nothing about the under-card while the card is moving.

The under-card matters most during the flight. It is the picture `picSmoke`, and it stands in for whatever the pile shows once its top card has gone. If it were hidden, out of place or stacked over the flying card for a few frames, the player would see it, but this handler would not. Such a fault has to be caught inside the pause handler, because the state after the flight can be correct again.

I therefore give `BoardViewTest` a protected method, `WatchFlight`, that makes the flight, returns the recorded positions and checks four things at each pause: the source is visible, the under-card is visible, the under-card stands at the source's home, and its `zValue()` is lower than the source's. The home comes from `PileRect` and the current layout, not from the item's position, so a wrongly placed item cannot confirm itself. A free function would need the view and the platform passed in, and the fixture already holds both.

The existing flight then calls `WatchFlight(from, to, {UnderCard::Face, 7})` instead of installing its own handler. With that input, the present code collects the positions and nothing else. The new code collects the same positions, so the comparison with `path` is unchanged, and it also makes the four checks at each pause. No check is given up.

For the other flights I use a table of five cases. Tableau 1 and Tableau 8 are flown there and back, and so are the two Waste piles, because a path towards a smaller coordinate is a different case from one towards a larger coordinate. The opponent's Stock to Center 8 adds a flight that leaves a back. The expected path of each case is computed from `PileRect` and `FlightPath`, so the table does not depend on fixed coordinates.

Each case also names what should be left behind. For `{UnderCard::Face, 20}` the under-card must report `Shows::Face` and card 20. For `{UnderCard::Back}` it must report `Shows::Back` and card 0, since the `card` of an `UnderCard` defaults to 0 and `ShowBack` passes 0 as well. The empty case works the same way with `Shows::Empty`. I leave `UnderCard::Keep` out of the table, because it keeps whatever picture was there before and so has no result of its own to name.

The return flights need some care. After Tableau 1 has flown to Tableau 8, the first pile is hidden and the second has been sent to the back of the stacking order. The next case starts from that second pile. Before each flight I therefore call `ShowCard`, which makes the pile visible, and `BringToFront`, the same pair that the Reserve test uses to turn up the next card. Tableau 5 takes no part in any case, so it can serve as the fixed reference for the check that the destination was sent to the back.

The wide-board flight already resizes the window at the first pause, but it records only `view.Wide()`. A layout flag that stays true does not prove that the card keeps to its path. I compute the path before the flight from the layout then in use, record the source's position at each pause before the resize is requested, and compare the two afterwards. The existing assertions on `wideInFlight` remain as they are. This test builds its own view and platform outside the fixture, so it keeps its own handler instead of using `WatchFlight`.

The Reserve test checks the corners of a face flying over a back. That check means something only if a back really lies underneath, so I assert `Shows::Back` at each pause. Its later comment says that the under-card is still there beneath the next card, and nothing confirms that directly. I add a visibility check and a `zValue()` comparison at that point, so that the corner check cannot pass merely because the under-card has disappeared.

The last case is a close requested on the way. `MoveAlong` is documented to end at once while closing, and `Game::Pause` returns at once in that state. The new test sets `game.Closing` at the first, second or third pause and expects no further pause. With `closeAt` equal to 2, for example, the handler must have run exactly 2 times when `FlyCard` returns. A flight that ignored the close would run the handler more often.

That expectation would be empty if the flight were so short that it ended after three pauses anyway. For this reason the test sets `AnimSteps` to 40 and first makes an undisturbed flight, which must be seen at more than 3 positions. I do not assert where the card stands after an interrupted flight. The documentation promises only that the flight ends, and the window is about to go away, so a fixed position would pin down something that nobody relies on.

I considered comparing exact frame counts, but `ExpectFramesAlong` deliberately accepts any frames in path order up to a limit of `path.size() / 6 + 3`. For a path of 10 positions that is 4 frames. Keeping to that helper leaves the tests independent of how steps and refreshes line up, while `seen.back()` against `path.back()` still proves that the card goes the whole way. All the expectations concern behaviour that the program should already have, so only the tests change.

@@ -33,7 +33,27 @@
 
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-class BoardViewTest : public BoardFixture {};
+class BoardViewTest : public BoardFixture {
+ protected:
+  // Flies the card of `from` to `to` and gives the places it was seen at, one per pause.
+  // At each of them the under-card stands at the card's home, beneath the card.
+  std::vector<QPoint> WatchFlight(PileRef from, PileRef to, UnderCard under) {
+    const CardItem* source = Pile(from);
+    const CardItem* below = view.boardScene().picSmoke;
+    const QPoint home = PileRect(view.layout(), from).topLeft();
+    std::vector<QPoint> seen;
+    platform.onPause = [&] {
+      seen.push_back(source->pos().toPoint());
+      EXPECT_TRUE(source->isVisible());
+      EXPECT_TRUE(below->isVisible());
+      EXPECT_EQ(below->pos().toPoint(), home);
+      EXPECT_LT(below->zValue(), source->zValue());
+    };
+    view.FlyCard(from.kind, from.index, to.kind, to.index, under);
+    platform.onPause = nullptr;
+    return seen;
+  }
+};
 
 TEST_F(BoardViewTest, EveryElementIsFoundByItsNameAtItsPlace) {
   for (const PlacedElement& e : Elements(view.layout())) {
@@ -564,10 +584,7 @@
   const QPoint home = PileRect(view.layout(), from).topLeft();
   const QPoint target = PileRect(view.layout(), to).topLeft();
   CardItem* source = Pile(from);
-  std::vector<QPoint> seen;
-  platform.onPause = [&] { seen.push_back(source->pos().toPoint()); };
-  view.FlyCard(from.kind, from.index, to.kind, to.index, {UnderCard::Face, 7});
-  platform.onPause = nullptr;
+  const std::vector<QPoint> seen = WatchFlight(from, to, {UnderCard::Face, 7});
 
   const std::vector<QPoint> path = FlightPath(home, target, 10);
   ExpectFramesAlong(seen, path, home);
@@ -586,6 +603,36 @@
   view.FlyCard(from.kind, from.index, to.kind, to.index, {UnderCard::Empty});
   EXPECT_TRUE(source->isVisible());
   EXPECT_EQ(source->pos().toPoint(), home);
+}
+
+TEST_F(BoardViewTest, FlightsThereAndBackLeaveTheUnderCardAskedFor) {
+  game.prefs.AnimSteps = 10;
+  const struct {
+    const char* what;
+    PileRef from, to;
+    UnderCard under;
+    CardItem::Shows left;
+  } cases[] = {
+      {"Tableau there", {PileKind::Tableau, 1}, {PileKind::Tableau, 8}, {UnderCard::Face, 20}, CardItem::Shows::Face},
+      {"Tableau back", {PileKind::Tableau, 8}, {PileKind::Tableau, 1}, {UnderCard::Empty}, CardItem::Shows::Empty},
+      {"Waste there", {PileKind::Player, kWaste}, {PileKind::Opponent, kWaste}, {UnderCard::Face, 33}, CardItem::Shows::Face},
+      {"Waste back", {PileKind::Opponent, kWaste}, {PileKind::Player, kWaste}, {UnderCard::Empty}, CardItem::Shows::Empty},
+      {"Stock to Center", {PileKind::Opponent, kStock}, {PileKind::Center, 8}, {UnderCard::Back}, CardItem::Shows::Back},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint home = PileRect(view.layout(), c.from).topLeft();
+    const std::vector<QPoint> path = FlightPath(home, PileRect(view.layout(), c.to).topLeft(), 10);
+    view.ShowCard(c.from.kind, c.from.index, 9, false);
+    view.BringToFront(c.from.kind, c.from.index);
+    const std::vector<QPoint> seen = WatchFlight(c.from, c.to, c.under);
+    ExpectFramesAlong(seen, path, home);
+    EXPECT_EQ(seen.back(), path.back());
+    EXPECT_FALSE(Pile(c.from)->isVisible());
+    EXPECT_EQ(view.boardScene().picSmoke->shows(), c.left);
+    EXPECT_EQ(view.boardScene().picSmoke->card(), c.under.card);
+    EXPECT_LT(Pile(c.to)->zValue(), Pile({PileKind::Tableau, 5})->zValue());  // sent to the back
+  }
 }
 
 // On a wide screen a window that gives the narrow board larger cards gets it, and the
@@ -635,14 +682,21 @@
 
   // A flight keeps to the layout it started in, also between games.
   game.GameOver = true;
+  const PileRef from{PileKind::Opponent, kReserve}, to{PileKind::Tableau, 6};
+  const QPoint home = PileRect(view.layout(), from).topLeft();
+  const std::vector<QPoint> path = FlightPath(home, PileRect(view.layout(), to).topLeft(), 10);
+  std::vector<QPoint> seen;
   std::vector<bool> wideInFlight;
   platform.onPause = [&] {
+    seen.push_back(view.boardScene().Pile(from)->pos().toPoint());
     if (wideInFlight.empty()) view.resize(narrowWindow);
     QApplication::processEvents();
     wideInFlight.push_back(view.Wide());
   };
-  view.FlyCard(PileKind::Opponent, kReserve, PileKind::Tableau, 6, {UnderCard::Empty});
+  view.FlyCard(from.kind, from.index, to.kind, to.index, {UnderCard::Empty});
   platform.onPause = nullptr;
+  ExpectFramesAlong(seen, path, home);
+  EXPECT_EQ(seen.back(), path.back());
   ASSERT_FALSE(wideInFlight.empty());
   EXPECT_EQ(wideInFlight, std::vector<bool>(wideInFlight.size(), true));
   game.ClearBoard();
@@ -658,6 +712,7 @@
   int steps = 0;
   platform.onPause = [&] {
     ++steps;
+    EXPECT_EQ(view.boardScene().picSmoke->shows(), CardItem::Shows::Back);
     ExpectTableAtCorners(view, Pile(reserve));
   };
   view.FlyCard(reserve.kind, reserve.index, PileKind::Center, 3, {UnderCard::Back});
@@ -667,7 +722,25 @@
   // The next card turned up at home, the under-card still there beneath it.
   view.ShowCard(reserve.kind, reserve.index, 39, false);
   view.BringToFront(reserve.kind, reserve.index);
+  EXPECT_TRUE(view.boardScene().picSmoke->isVisible());
+  EXPECT_LT(view.boardScene().picSmoke->zValue(), Pile(reserve)->zValue());
   ExpectTableAtCorners(view, Pile(reserve));
+}
+
+TEST_F(BoardViewTest, ACloseAskedForOnTheWayEndsTheFlight) {
+  game.prefs.AnimSteps = 40;
+  const PileRef from{PileKind::Opponent, kReserve}, to{PileKind::Tableau, 6};
+  ASSERT_GT(WatchFlight(from, to, {UnderCard::Empty}).size(), 3u);  // undisturbed it takes longer
+  for (int closeAt : {1, 2, 3}) {
+    SCOPED_TRACE(closeAt);
+    game.Closing = false;
+    view.ShowCard(from.kind, from.index, 9, false);
+    int pauses = 0;
+    platform.onPause = [&] { game.Closing = ++pauses >= closeAt; };
+    view.FlyCard(from.kind, from.index, to.kind, to.index, {UnderCard::Empty});
+    platform.onPause = nullptr;
+    EXPECT_EQ(pauses, closeAt);
+  }
 }
 
 TEST_F(BoardViewTest, TheClockRunsFromTheDealUntilTheGameEnds) {
